A player name whose last UTF-8 character is cut off, as happens when a name is limited to a number of bytes, is not valid UTF-8, so all of it is read as Windows-1252. The player's row then shows garbage for letters that arrived intact. When the text in front of the cut is valid UTF-8 and holds at least one character outside ASCII, the name should be read as UTF-8 without the incomplete character. Other names that are not valid UTF-8, such as a Windows-1252 "José", must still be read as Windows-1252. Rows already stored under garbled names stay untouched.

The first time a spelling appears, playerOf decides how to read its bytes. It asks LogText::isValidUtf8 about the whole name, and on a negative answer it passes the whole name through Windows1252::decode. The result is cleaned, turned into a slot by FindOrCreatePlayer, and remembered in m_written under the raw bytes, so every later mention of that spelling follows the first decision.

That test has two outcomes, but the input comes in three sorts. There is sound UTF-8, there is Windows-1252, and there is UTF-8 that stops in the middle of its last character. The third sort probably arises wherever a name is limited by bytes rather than by characters, which is common for game names. One incomplete character at the end is enough to make the whole name invalid, and the complete characters in front of it are then decoded with the wrong code page.

Take the name "Ив" followed by the first byte of another Cyrillic letter, which is the bytes D0 98 D0 B2 D0. Today isValidUtf8 refuses it because of the last D0, and Windows-1252 turns the five bytes into "Ð˜Ð²Ð". That is the spelling a new row gets, and the kills and deaths of that player are counted there. With the new rule the last D0 is recognised as the start of a two-byte character that is missing its second byte, the four bytes in front of it are valid UTF-8, and the player is called "Ив".

The danger lies in the opposite direction. A Windows-1252 "José" ends in the byte E9, and E9 is also the first byte of a three-byte UTF-8 character. If I dropped every incomplete tail, that player would become "Jos", which is worse than the problem I am solving. So a cut tail alone proves nothing about the encoding.

What tells the two apart is the text in front of the tail. "Jos" is pure ASCII and reads the same in both encodings, so it gives no evidence, and such a name keeps its Windows-1252 reading. If the front part is valid UTF-8 and contains at least one character outside ASCII, then at least two bytes already fit together as a UTF-8 sequence. That seldom happens by accident in Windows-1252 text, where it would take a pair such as "Ã" followed by "©". I therefore require both conditions before I trust the front part.

The price is that a name of ASCII letters whose only other character is the cut one remains ambiguous and is still read as Windows-1252. I accept that, because its bytes contain nothing that could settle the question, and keeping today's reading there protects the many Western names that end in an accented letter.

A simpler way would be to chop one, two or three bytes off the end and call isValidUtf8 on the remainder each time. It needs no knowledge of lead bytes, but it would also throw away a stray FF or a lone continuation byte, neither of which is the beginning of a character. I prefer to look at the tail itself, so that bytes are dropped only when they really start a character that the end of the name leaves unfinished.

Finding such a tail means walking back over at most three bytes, because the longest UTF-8 character has four. Continuation bytes are passed over until another byte turns up. If that byte announces a longer character than the bytes present, the character is cut. If it is ASCII, a byte that starts no character, or the lead of a character that is complete, the fault lies elsewhere in the name and the tail counts as not cut. Three continuation bytes in a row end the search with the same answer.

Some leads also restrict their second byte. E0 followed by 80 would be an overlong form, ED followed by A0 a surrogate, and F4 followed by 90 a character beyond U+10FFFF. None of these can be the beginning of a valid character, so I check the second byte when it is there. Without that check the function would call something cut that no complete character could ever have begun with.

A longer tail works in the same way. "Zoë" followed by E2 82, the first two bytes of a euro sign, is the byte sequence 5A 6F C3 AB E2 82. Today it becomes "ZoÃ«â‚". Under the new rule 82 is passed over, E2 announces three bytes while two are present, 82 is allowed behind E2, and the front part is valid and not ASCII, so the name is "Zoë".

The place for the decision is playerOf, inside the branch for invalid UTF-8. Valid names never reach it, so they cost nothing extra, and an invalid spelling is examined only when m_written does not hold it yet. The raw bytes remain the key passed to m_written.add, so later lines with the same cut name find the player directly. The front part is a view of the bytes given to playerOf, so it needs no buffer, and m_decoded is still filled only for Windows-1252 names.

The question whether a text is pure ASCII is already asked in FindOrCreatePlayer, to choose between the cheap lower-casing and the detour through QString. The new rule needs the same answer, so I give the test a name of its own and use it in both places. The outcome in FindOrCreatePlayer is the same, because the condition on each byte does not change.

There is one effect to be aware of. A player whose cut name was counted under a garbled spelling gets a properly named row from now on, and the old row keeps what it has. A cut name also shares the row of a player whose full name equals the front part, which is reasonable, since the incomplete character cannot be recovered. The class description speaks only of valid UTF-8 and of everything else as Windows-1252, so its wording could later mention cut names as well.

Tests should count an event for the cut Cyrillic name and expect a row called "Ив", and do the same for a tail of two bytes and for an emoji cut after three of its four bytes. On the other side they should pin down that "Jos" followed by E9 still gives "José", and that valid UTF-8 followed by a stray FF or by E0 80 keeps its Windows-1252 reading. A last case should count the same cut spelling twice and find both events on a single row.

@@ -10,10 +10,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+/// Whether \a text holds ASCII characters only, which read the same in every encoding of a log.
+bool isAscii(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 struct WeaponEntry
 {
@@ -96,6 +104,73 @@
 
 const WeaponsBySize bySize = weaponsBySize();
 
+/// How many bytes the UTF-8 character takes that starts with \a lead; 0 when none starts so.
+constexpr int characterLength(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+/// Whether the continuation byte \a second may stand behind \a lead: overlong forms,
+/// surrogates and anything beyond U+10FFFF are no characters.
+constexpr bool mayFollow(std::uint8_t lead, std::uint8_t second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+/// How many bytes at the end of \a name begin a UTF-8 character that the end cuts off; 0 when
+/// the name ends in any other way.
+qsizetype cutLength(QByteArrayView name)
+{
+    // The longest character has four bytes, so that at most three are left of a cut one.
+    const qsizetype longest = std::min<qsizetype>(name.size(), 3);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const qsizetype start = name.size() - length;
+        const auto lead = std::uint8_t(name[start]);
+        if ((lead & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead is further in front
+        if (length >= characterLength(lead))
+            return 0;
+        if (length > 1 && !mayFollow(lead, std::uint8_t(name[start + 1])))
+            return 0;
+        return length;
+    }
+    return 0;
+}
+
+/// The part of \a name in front of a UTF-8 character cut off at its end, or an empty view when
+/// \a name does not show that it is such UTF-8.
+QByteArrayView beforeCut(QByteArrayView name)
+{
+    const qsizetype cut = cutLength(name);
+    if (cut == 0)
+        return {};
+    const QByteArrayView whole = name.chopped(cut);
+    // Behind ASCII alone, the odd byte is rather a Windows-1252 letter: the last one of "José"
+    // would also start a UTF-8 character.
+    if (isAscii(whole) || !LogText::isValidUtf8(whole))
+        return {};
+    return whole;
+}
+
 } // namespace
 
 EventAccumulator::EventAccumulator(DataStats &store) : m_store(store) { }
@@ -117,9 +192,7 @@
 int EventAccumulator::FindOrCreatePlayer(QByteArrayView cleanedName)
 {
     // Most names are ASCII, whose case folding is its lower case: no detour through QString.
-    const bool ascii = std::all_of(cleanedName.begin(), cleanedName.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
+    if (isAscii(cleanedName)) {
         m_folded.resize(cleanedName.size());
         std::transform(cleanedName.begin(), cleanedName.end(), m_folded.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
@@ -143,8 +216,15 @@
         return *player;
     QByteArrayView name = written;
     if (!LogText::isValidUtf8(name)) {
-        m_decoded = Windows1252::decode(name).toUtf8();
-        name = m_decoded;
+        // A name limited to a number of bytes may end within a character: what is in front of
+        // the cut is still UTF-8.
+        const QByteArrayView whole = beforeCut(name);
+        if (whole.isEmpty()) {
+            m_decoded = Windows1252::decode(name).toUtf8();
+            name = m_decoded;
+        } else {
+            name = whole;
+        }
     }
     const auto player = std::uint32_t(FindOrCreatePlayer(CleanPlayerName(name)));
     m_written.add(written, player);
